Making a memory stream from the archive moves the file position that plain-entry readers share. If code positions the archive with LibExtractFP, reads part of the entry and then calls LibExtractRW, LibExtractStrRW or LibExtractStrRWNoEnc, its next read silently returns bytes from somewhere else. Stream extraction should leave the position where it found it, even when the entry cannot be read, and should return -1 if the position cannot be put back. LibEntryBytesLeft should likewise return 0 when it cannot find the end of the file or return to the reader's place.

An open archive has one FILE in lib->fp, and therefore one file position. Plain entries are read by the caller directly from that file after LibExtractFP has positioned it, while the other entries are copied into memory streams. Both kinds of extraction move the same position, and the comment at the top of the file says so: a position set by LibExtractFP lasts only until the next extraction.

The cause is in extractToStream. It calls seekTo, reads entry.size bytes with readExactly and goes on to the unscrambling, without recording where the position was beforehand. The position therefore ends up just behind the entry that was read. The finished stream does not need the file any more, so this movement is a pure side effect and no caller gains anything from it.

It matters because the damage is silent. A reader in the middle of a plain entry gets no error after such a call; its next fread succeeds and delivers bytes that belong to something else. The program has both sorts of code: the scene and animation readers take their bytes from a FILE, and the image loader calls LibExtractRW. Whether any of them interleave on the same handle today still has to be checked, but the order of calls should not decide whether data is read correctly.

The figures in the comment above seekTo make a good example. With 3 entries the data starts at 432, so LibExtractFP on an entry with offset 100 leaves the position at 532. Suppose the caller reads 8 bytes and stands at 540, and then asks for a stream over a 25-byte entry at offset 0. Today extractToStream seeks to 432, reads 25 bytes and leaves the position at 457, so the caller continues 83 bytes too early. With the new code the stream holds the same 25 bytes and the position is 540 again.

The fix is to save the position before the seek and restore it after the read. One alternative is a second FILE for streams, but LibData has no member for one and its layout belongs to the header, and a second handle would also have to be opened and closed along with the first. Another is to make every plain reader remember its own offset and seek again, which spreads the burden over all callers and is easy to forget. Saving and restoring keeps the matter inside this file.

I put the saving and restoring in a small class, PositionKeeper, because there are several ways out between the seek and the end of the read. The constructor records ftell, restore() seeks back and reports whether that worked, and the destructor restores on any path that returns early. A failed seek or a short read therefore puts the position back without a separate call at each return. The class is not copyable, since two copies would both try to move the file.

The explicit restore() is needed because a destructor cannot report a failure. If the entry is read but the position cannot be put back, reporting success would bring back exactly the silent misreading I want to remove. So readStored returns the result of restore(), and extractToStream turns false into -1. A flag ensures that the seek back is attempted only once, so the destructor does nothing after an explicit restore(), whether that succeeded or not.

If ftell fails at the start, there is nothing to return to. In that case readStored gives up before it moves anything, and the extraction returns -1. That is stricter than today, where ftell is not called on this path at all. For a regular file that has just been opened and measured, I expect this to stay theoretical.

Moving the read into readStored also settles the order inside extractToStream. At present the counted buffer is allocated between the seek and the read, so a failed read has to release it with fun_Dfree. I read the stored bytes first and allocate afterwards, so a failed read has no counted buffer to release. The only visible trace is that a failed read no longer adds one call to each of the allocation counters, whose balance is the same either way. The unscrambling that follows keeps working on the same stored vector and the same result buffer.

Some stdio details work in favour of this approach. A successful fseek clears the end-of-file indicator, so a short read during an extraction does not leave the plain reader with a false end of file. An empty entry still seeks, reads nothing and seeks back, and still gets its one-byte buffer. The cost is one ftell and one extra fseek per stream, and the seek may discard buffered data. For entries that are read whole I consider that acceptable, and the archive benchmark is the place to confirm it.

LibEntryBytesLeft has the same need in a smaller form. When the size is unknown it seeks to the end, takes the position there and seeks back, but it ignores the result of the seek back. It also does not check the second ftell. If that call returned -1 while the reader stood at 540, the function would answer -541, although its declared contract is 0 when the amount cannot be told. With PositionKeeper it answers 0 in both cases. A known size is still returned at once without touching the file, and a reader at 540 in a file of 700 bytes still gets 160.

LibExtractFP and LibExtractStrFP must not restore anything, because moving the position is their whole purpose. I state that in a comment at LibExtractFP and say how long the position now holds: until the next positioning call or until the archive is closed. The comment at the top of the file has to change as well, since its last sentence becomes false. Two plain entries still cannot be read alternately through one handle, and the comments should not suggest otherwise.

A first extraction on a closed handle needs no special case. The stream functions probably all open the archive before they reach extractToStream, so the keeper sees a valid FILE and records wherever opening left it. No reader can have a place in a file that was not open yet, so restoring that position is harmless.

A test should position the archive on a plain entry with LibExtractFP, read a few bytes, make a stream with each of the three stream functions, and then check that the rest of the plain entry arrives intact. The streams should be compared with their expected contents in the same test. A second case should ask for an index beyond the table and check that the result is -1 and ftell is unchanged. A third should shorten the archive file after it has been opened, so that the read itself fails, and expect -1 with the position back at its old value. For LibEntryBytesLeft, a negative size should give the distance to the end and leave ftell as it was.

@@ -3,9 +3,11 @@
  * memory streams or by positioning the archive's own file. OpenHeader runs decryptLib, which
  * compares the check bytes, deciphers the table and lets structHeader fill an indexed table and a
  * shorter named one. The extraction functions go through ensureOpened first, turn a path into an
- * index where needed, and then move the one file position they share in lib->fp. Streams own
- * separate buffers and outlive CloseHeader, while a position set by LibExtractFP lasts only until
- * the next extraction.
+ * index where needed, and then use the one file position they share in lib->fp. The functions that
+ * make streams put it back once the entry is read, so a caller can take streams while it is in the
+ * middle of reading a plain entry from the file. Only LibExtractFP and LibExtractStrFP leave it
+ * moved, and the position they set lasts until the next call of either or until CloseHeader.
+ * Streams own separate buffers and outlive CloseHeader.
  */
 #include "Data/ExtractLib.h"
 
@@ -38,6 +40,32 @@
   if (std::fseek(fp, 0, SEEK_SET) != 0) return -1;
   return length;
 }
+
+// Remembers where a reader stands in a file while other work moves the position. The way back is
+// tried once: by restore(), which tells whether it worked, or else by the destructor, for the paths
+// that have failed already.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* fp) : fp_(fp), position_(std::ftell(fp)), pending_(position_ >= 0) {}
+  ~PositionKeeper() { restore(); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // When false there is no way back, so the caller must not move the position.
+  bool known() const { return position_ >= 0; }
+  long position() const { return position_; }
+
+  bool restore() {
+    if (!pending_) return true;
+    pending_ = false;
+    return std::fseek(fp_, position_, SEEK_SET) == 0;
+  }
+
+ private:
+  FILE* fp_;
+  long position_;
+  bool pending_;
+};
 
 // A zero size succeeds without a read, because an empty vector's data() may be null.
 bool readExactly(FILE* fp, void* dst, size_t size) { return size == 0 || std::fread(dst, 1, size, fp) == size; }
@@ -141,9 +169,22 @@
 
 // Offsets count from the end of the table. With 3 entries the table takes 416 bytes, data starts
 // at 432 and offset 100 is file position 532. The LONG_MAX test matters where long has 32 bits.
+// The position stays moved; readStored is the one to use when it must not.
 bool seekTo(LibData* lib, unsigned offset) {
   unsigned long long position = dataStartOf(lib) + offset;
   return position <= LONG_MAX && std::fseek(lib->fp, long(position), SEEK_SET) == 0;
+}
+
+// Reads the bytes of `entry` as stored and puts the file position back. A position that cannot be
+// put back counts as a failure, because a plain entry's reader would go on in the wrong place
+// without noticing.
+bool readStored(LibData* lib, const LibHeaderEntry& entry, std::vector<unsigned char>* stored) {
+  PositionKeeper keeper(lib->fp);
+  if (!keeper.known()) return false;
+  stored->resize(entry.size);
+  if (!seekTo(lib, entry.offset)) return false;
+  if (!readExactly(lib->fp, stored->data(), stored->size())) return false;
+  return keeper.restore();
 }
 
 // The match is exact and case-sensitive; among duplicate names the first in table order wins.
@@ -153,19 +194,17 @@
   return nullptr;
 }
 
-// Reads entry `index` whole into a counted buffer, undoing the scrambling when asked.
+// Reads entry `index` whole into a counted buffer, undoing the scrambling when asked. The file is
+// used only inside readStored, so its position is the same afterwards as before.
 int extractToStream(SDL_RWops** rw, LibData* lib, unsigned index, bool unscramble) {
   if (index >= lib->headerLength) return -1;
   const LibHeaderEntry& entry = lib->header[index];
-  if (!seekTo(lib, entry.offset)) return -1;
+  // Read before the counted buffer is allocated, so that a failed read has nothing to release.
+  std::vector<unsigned char> stored;
+  if (!readStored(lib, entry, &stored)) return -1;
   // One spare byte so that an empty entry still gets a buffer of its own.
   unsigned char* result = static_cast<unsigned char*>(fun_Dmalloc(__FILE__, __LINE__, entry.size + 1, "LibExtract"));
   if (result == nullptr) return -1;
-  std::vector<unsigned char> stored(entry.size);
-  if (!readExactly(lib->fp, stored.data(), stored.size())) {
-    fun_Dfree(__FILE__, __LINE__, "LibExtract", result);
-    return -1;
-  }
   char key[TRANSP_KEY_BUFFER];
   // The key depends on the entry's index, which is why lookups by path pass on entry->index and
   // not just the offset.
@@ -261,6 +300,8 @@
   return entry ? extractToStream(rw, lib, entry->index, false) : -2;
 }
 
+// Leaves the position moved on purpose: the caller reads the entry from lib->fp itself. Streams may
+// be extracted meanwhile, but a second plain entry may not, since it would take over the position.
 int LibExtractFP(LibData* lib, unsigned index) {
   if (!ensureOpened(lib)) return -1;
   if (index >= lib->headerLength || !seekTo(lib, lib->header[index].offset)) return -1;
@@ -283,11 +324,12 @@
 
 long long LibEntryBytesLeft(FILE* fp, int entrySize) {
   if (entrySize >= 0) return entrySize;
-  const long here = std::ftell(fp);
-  if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return 0;
+  PositionKeeper keeper(fp);
+  if (!keeper.known() || std::fseek(fp, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(fp);
-  std::fseek(fp, here, SEEK_SET);
-  return end - here;
+  // A reader that has lost its place must not be told that there are bytes left for it.
+  if (end < 0 || !keeper.restore()) return 0;
+  return end - keeper.position();
 }
 
 void resetGameArchive() {
